Make start-up failures around the game scene explain themselves. Today an exception thrown while the scene is prefetched ends the whole process, and a worker thread that cannot be started goes unnoticed. When Scenes/Game cannot be instantiated, the error does not say whether its template file is absent or was found but could not be built. The complaint about the rating dialog's container does not say which component is wrong. A failed prefetch should leave a warning with its cause and let LoadGameScene read the scene itself, and both error lines should name what is at fault.

The most serious weakness is in the prefetch worker. Its lambda calls Resources::Load with nothing around the call, and an exception that leaves a std::thread function calls std::terminate. The catch for std::system_error in PrefetchGameScene does not help, because it only covers the start of the thread. The resource store promises an empty pointer for a missing or unreadable resource, so this is not the ordinary bad-data path. A std::bad_alloc, or an exception out of a registered loader, can probably still get through, and then the game dies without a line from Boot.

I catch everything inside the worker and keep a std::exception_ptr in Prefetch. I prefer that to storing the text there, because copying a message into a std::string can itself throw when memory is short, and that would happen inside the handler on the worker. Turning the exception into text waits until Take has joined the thread, so the warning is written by the thread that asked for the scene. The join also makes it safe to read the stored pointer without a lock.

After such a failure the status needs care. Load receives prefetch.status by reference and might have written Failed before throwing. LoadGameScene treats Failed as a template whose error is already logged and gives up at once. Take therefore reports Missing when an exception was kept, which sends LoadGameScene down its existing route of instantiating by path. If the cause was temporary, the game starts. If the second read throws as well, the exception now surfaces on the calling thread, where a caller can handle it. I do not rethrow the kept exception from Take, because ResetGameForTests calls it too and only wants the worker finished.

Take also clears the exception as it hands over the result. Tests and benchmarks run several sessions in one process, so a stale exception would otherwise make a later, successful prefetch look like a failure. The compiled pointer needs no such care: the assignment only happens once Load has returned, so it stays null when Load throws.

The std::system_error handler is silent at present. Its fallback is right, since LoadGameScene does the reading, but a start-up that has lost its overlap with the window looks just like a normal one. I log a warning with e.what() there and leave the control flow alone. A warning is the right level because the game still comes up.

The final error in LoadGameScene is the same sentence for every cause. With no template file for the scene, the present line reads "Scenes/Game could not be instantiated". With a file that fails to compile, it reads exactly the same. I ask Resources::FindFile for the template type: the first case now ends in "the resources hold no template of that name", while the second names the file, for example assets/Scenes/Game.json, and points to the earlier error. I considered deciding from the LoadStatus, but the by-path Instantiate does not return one, so status would still say Missing for a broken template that was never prefetched. The old sentence stays as the start of the new one, which keeps a search for it working.

The rating hook has a similar gap. Given a Text component on Canvas/Rating, it now says only that the container is no PopupContainer, which leaves the reader to search the scene for the reference. The new line adds "but a Text on Canvas/Rating: the dialog is not shown", or "not hidden" when show is false. TypeName and Path provide both parts. Path needs the component to be attached to an object, which should hold for any container that a template wires up.

A test should pin down the two endings of the scene error, with an absent file and with a broken one, and check that LoadGameScene returns null both times. Another can register a Template loader that throws on its first call and works on the second: PrefetchGameScene followed by LoadGameScene should then log one prefetch warning and return a root. A container of the wrong type should produce its type and path in the log for both values of show.

@@ -1,8 +1,11 @@
 #include "game/Boot.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/GameController.h"
 #include "game/GameOptions.h"
@@ -21,17 +24,34 @@
 
 constexpr const char* kGameScene = "Scenes/Game";
 
+// What a caught exception says, for a log line.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The game scene compiled on a worker while the window opens.
 struct Prefetch {
     std::thread worker;
     std::shared_ptr<engine::Template> compiled;
     engine::LoadStatus status = engine::LoadStatus::Missing;
+    std::exception_ptr error;  // what the load threw, if it did
 
     // What the worker made (null when it failed or never ran); the worker is done after.
     std::shared_ptr<engine::Template> Take(engine::LoadStatus& outStatus) {
         if (!worker.joinable()) return nullptr;
         worker.join();
         outStatus = status;
+        if (const std::exception_ptr thrown = std::exchange(error, nullptr)) {
+            // Whatever the load had noted by then, the scene is still to be read.
+            outStatus = engine::LoadStatus::Missing;
+            VexaLog::LogW("Boot", std::string("prefetching ") + kGameScene + " failed: " + Describe(thrown));
+        }
         return std::move(compiled);
     }
     // A start-up that leaves before the scene is loaded still waits for the worker.
@@ -52,7 +72,9 @@
     VexaAppRaterCustomUI::ShowContainer = [](engine::Component& container, bool show) {
         auto* popup = dynamic_cast<PopupContainer*>(&container);
         if (!popup) {
-            VexaLog::LogE("Boot", "the rating dialog's container is no PopupContainer");
+            VexaLog::LogE("Boot", "the rating dialog's container is no PopupContainer but a " + container.TypeName() +
+                                      " on " + container.gameObject().Path() + ": the dialog is not " +
+                                      (show ? "shown" : "hidden"));
             return;
         }
         if (show)
@@ -85,10 +107,16 @@
     if (prefetch.worker.joinable()) return;
     try {
         prefetch.worker = std::thread([&prefetch] {
-            prefetch.compiled = engine::Resources::Load<engine::Template>(kGameScene, prefetch.status);
+            // An exception that left the thread would end the process: Take reports it.
+            try {
+                prefetch.compiled = engine::Resources::Load<engine::Template>(kGameScene, prefetch.status);
+            } catch (...) {
+                prefetch.error = std::current_exception();
+            }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: LoadGameScene reads it itself.
+        VexaLog::LogW("Boot", std::string("no thread to prefetch ") + kGameScene + ": " + e.what());
     }
 }
 
@@ -102,7 +130,12 @@
                                : status == engine::LoadStatus::Failed
                                    ? nullptr
                                    : engine::Instantiate(std::string_view(kGameScene));
-    if (!root) VexaLog::LogE("Boot", "Scenes/Game could not be instantiated");
+    if (!root) {
+        const auto file = engine::Resources::FindFile(typeid(engine::Template), kGameScene);
+        const std::string reason = file ? file->string() + " cannot be built, see the error logged before"
+                                        : "the resources hold no template of that name";
+        VexaLog::LogE("Boot", std::string(kGameScene) + " could not be instantiated: " + reason);
+    }
     return root;
 }
 
